When OpenSSL fails inside `encrypt_189_params`, the caller gets `InvalidData` and one fixed sentence. The parameters are blamed for a fault that is not theirs, the failing step is unknown, and OpenSSL's own reasons stay in the thread's error queue, where a later call can mistake them for its own.

Report a missing cipher context as `OutOfMemory` and other cipher failures as `GeneralFailure`. Name the step and include OpenSSL's reasons from this call only. Leave no entries from the failed call behind; older queued entries may be discarded. The short-secret error and successful ciphertext must stay as they are.

`encrypt_189_params` joins four conditions into one `if`: a null `ctx`, and a result other than 1 from `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` or `EVP_EncryptFinal_ex`. Whichever of them holds, the function returns `ErrorKind::InvalidData` with the text "the parameters could not be enciphered". The four causes differ a lot, yet the caller cannot tell them apart.

The kind is the first thing that is wrong. The check just above already uses `InvalidData` correctly, for a secret shorter than 16 bytes, which is a fault in the input. Once that check has passed, ordinary parameter text under AES-128-ECB with padding gives the cipher nothing to reject, because any bytes are acceptable. A failure after that point therefore comes from the library or its environment: memory has run out, or the installed OpenSSL configuration does not offer the algorithm. Calling that invalid data sends whoever investigates it to the wrong place.

The second problem is what happens to the reason. OpenSSL records the details of a failure in an error queue that belongs to the calling thread, and the present code never reads it. The explanation is lost to our caller, but its entries stay queued. If a later OpenSSL call on that thread fails and its caller reads the oldest entry, that caller gets the cipher's reason instead of its own. TLS code is especially exposed, because `SSL_get_error` consults the same queue.

I want each step to have its own check, and one small helper in the anonymous namespace to build the message. The helper starts with the sentence we have today, adds the step in parentheses, and then calls `ERR_get_error` until it returns 0. That one loop does both jobs: it collects the reasons and removes the entries. `ERR_peek_error` would give me a reason as well, but it would leave the queue as dirty as it is now. I keep every entry instead of only one, since a single failure can queue several, and the oldest is usually closest to the cause.

Reading the queue is only safe if it holds our entries alone, so I call `ERR_clear_error` before creating the context. Otherwise an entry that some earlier code forgot would appear in our message as though the cipher had produced it. The cost is that such an older entry is discarded, even when our call succeeds. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which keeps older entries. However, if a step failed without queuing anything, the newest entry would still be someone else's, and I would have to detect that separately. Code that cares about its own failure should read the queue right after it, so clearing is the simpler choice.

For the kinds, a null result from `EVP_CIPHER_CTX_new` means that the context could not be allocated, so `OutOfMemory` fits. I move that check directly below the creation, ahead of the output buffer. The other three steps become `GeneralFailure`. Both kinds carry a plain message, so the existing `fail` overload takes them and the return type does not change. I do not try to guess a finer kind from OpenSSL's codes, because the reason text already carries that information.

Take the text "a=1" with a valid 16-byte secret, and suppose `EVP_EncryptInit_ex` fails because the algorithm is unavailable. Today the result is `InvalidData` with "the parameters could not be enciphered", and the reason remains queued. Afterwards it is `GeneralFailure` with "the parameters could not be enciphered (setting the key): " followed by OpenSSL's reason, and the queue is empty. If there are two reasons, "; " separates them. If there is none, the message ends after the closing parenthesis.

The same text with a working cipher behaves as before. The buffer has 3 + 16 = 19 bytes, `written` is 0 after the update, `tail` is 16 after the final step, and `upper_hex` returns 32 digits. With a 15-byte secret the function still returns `InvalidData` before it reaches any OpenSSL call, so the error queue is not touched on that path.

`hmac_sha1_hex` stays out of this. It returns a plain string, so it has no way to report an error without a change to its declaration. On the calling side, `request.cpp` enciphers the joined parameters through this function. It probably just passes the error on, but I still have to check that nothing there treats `InvalidData` from the cipher specially, for instance when it decides on a retry.

The existing cipher cases and the 15-byte secret case should pass unchanged. A useful new test would queue an unrelated OpenSSL error, encipher a short text, and expect the usual digits and an empty queue. The failing path is harder to provoke. It probably needs a separate process without the default provider, where the test would check for `GeneralFailure`, the step name, a non-empty reason and an empty queue.

@@ -2,13 +2,15 @@
  * Turns request data into the texts 189 requests carry: digests and ciphertext as upper-case hex,
  * parameters as one joined line, times as local date text. It also splits an entry id so the
  * upload code can tell a family folder from a personal one. The functions keep no state between
- * calls, and only the cipher can report a failure.
+ * calls, and only the cipher can report a failure. When the crypto library is the one that fails,
+ * the message names the step and the library's reasons, and none of them stays in its error queue.
  */
 #include "storages/api189/signing.hpp"
 
 #include <ctime>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,6 +32,25 @@
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(kUpperHex[bytes[i] >> 4]);
         out.push_back(kUpperHex[bytes[i] & 0x0f]);
+    }
+    return out;
+}
+
+// The message for a cipher step that failed. It takes every entry off this thread's error queue,
+// oldest first, so a later library call cannot mistake one of them for its own.
+std::string cipher_failure_text(std::string_view step) {
+    std::string out = "the parameters could not be enciphered (";
+    out += step;
+    out.push_back(')');
+    const char* separator = ": ";
+    // An empty queue gives code 0. A step that queued nothing leaves the message at its name.
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to fit and still ends with a zero byte.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        out += separator;
+        out += reason;
+        separator = "; ";
     }
     return out;
 }
@@ -65,21 +86,32 @@
     if (secret.size() < 16) {
         return fail(ErrorKind::InvalidData, "the session secret is shorter than 16 bytes");
     }
+    // Entries that earlier library calls left on this thread would otherwise be reported as the
+    // cipher's own.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        return fail(ErrorKind::OutOfMemory, cipher_failure_text("creating the context"));
+    }
     // Padding adds 1 to 16 bytes, so 16 spare bytes always suffice: 5 bytes of text become 16, and
     // 16 bytes become 32.
     std::string out(text.size() + 16, '\0');
     int written = 0;
     int tail = 0;
     auto* data = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                           reinterpret_cast<const unsigned char*>(secret.data()), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), data, &written, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), data + written, &tail) != 1) {
-        return fail(ErrorKind::InvalidData, "the parameters could not be enciphered");
+    // The secret's length is checked above, so a failure from here on is the library's and not a
+    // fault in the data.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(secret.data()), nullptr) != 1) {
+        return fail(ErrorKind::GeneralFailure, cipher_failure_text("setting the key"));
+    }
+    if (EVP_EncryptUpdate(ctx.get(), data, &written, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size())) != 1) {
+        return fail(ErrorKind::GeneralFailure, cipher_failure_text("enciphering the text"));
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), data + written, &tail) != 1) {
+        return fail(ErrorKind::GeneralFailure, cipher_failure_text("padding the last block"));
     }
     // Only the bytes the cipher wrote are converted. A 5-byte text has a 21-byte buffer but yields
     // 16 bytes, hence 32 digits.
